Translate reads every X event and error by casting the generic event reference to a reference to another struct. The same memory is thus accessed as two unrelated types, which C++ leaves undefined and an optimising compiler may exploit. Each case also spells out its own comparison with our window, in differing forms, so a new case could easily forget it.

Please make these reads well defined, and have the check that an event or error concerns our window written once for all cases. What Translate returns for any event must not change.

Translate receives a `const xcb_generic_event_t&`, looks at `response_type`, and then reads the remaining fields through a struct specific to that type. Today each case gets there with a `reinterpret_cast` to a reference: to `xcb_generic_error_t` for type 0, to `xcb_button_press_event_t` for presses and releases, and so on through expose, configure, unmap, destroy and client messages. That makes seven casts in one switch.

The trouble is that the function reads the same object as two distinct class types. It reads `response_type` through `xcb_generic_event_t` and then, for example, `window` through `xcb_expose_event_t`. At most one of these can be the object's real type, so one of the accesses breaks the aliasing rule. It works as long as the optimiser does not use that freedom, but nothing in the code guarantees it.

The second weakness is the window check. Expose breaks when `e.window != window`, unmap and destroy set the kind when `e.window == window`, configure and client messages fold the comparison into a longer condition, the button case compares `e.event`, and the error case compares `e.resource_id`. The rule is the same everywhere, yet each case has to remember it. These differences hide the one thing that really varies, namely which field names the window.

Both problems sit at the same point, the moment a case turns the generic event into its own struct, so I solve them together. A small function template, `ReadFor`, takes the event, a pointer to the member that names the window, and the window itself. It copies the bytes into a local struct of the member's class and returns that copy if the member equals the window, or an empty optional otherwise. The struct type is deduced from the member pointer, so a case names its struct and its field in one expression.

I copy with `std::memcpy` because it is the standard way to reinterpret the bytes of trivially copyable objects without an illegal access. `std::bit_cast` is the other candidate, but it requires both types to have the same size, and these event structs do not all match the size of `xcb_generic_event_t`. Keeping the casts and only wrapping them in a helper would tidy the check while leaving the undefined access where it is.

Copying raises one question of its own, which is how much memory gets read. `ReadFor` copies `sizeof` the target struct and not the size of the generic event, so a caller that holds only a specific event struct behind the reference is not read past its end. One static assertion keeps the target no larger than `xcb_generic_event_t`, and another requires it to be trivially copyable. If somebody later adds a case with a struct that breaks either condition, the build fails at that point.

The member pointer also preserves the choices the present code makes on purpose. For unmap the field is `window`, the window that was unmapped, and not the one the event was selected on, so I pass `&xcb_unmap_notify_event_t::window` and keep the comment. For buttons it is `event`. For errors it is `resource_id`, a 32-bit number of the same type as `xcb_window_t`, so the error struct fits the same helper without an overload.

The error case needs some care, because there a mismatch does not mean Other. Suppose our window is 0x400001 and an error arrives with `error_code` equal to `XCB_DRAWABLE` and `resource_id` 0x400007, a stale pixmap. Today `gone` is false and the kind is Error. With `ReadFor` the optional is empty, `gone` is again false, and the kind is Error as before. If `resource_id` is 0x400001, the optional holds the copy, the code matches, and both versions give Destroyed. An error of any code other than `XCB_WINDOW` or `XCB_DRAWABLE` about our window still yields Error.

For buttons, take a press with `detail` 1 on our window at 12, 34. Both versions give ButtonDown, `mbLeft`, X 12 and Y 34. With `detail` 4, a wheel button, `ButtonOf` returns nothing and the result stays Other. The only difference is order: the window is now tested before `ButtonOf` is called, and since that function depends on nothing but the button number, no result can change.

Configure and client messages have conditions beyond the window. A ConfigureNotify with the sent bit set must still be ignored, so that test stays beside the check for an empty optional. A client message must still have the type `WmProtocols` and the format 32 before its first word is read, and the short-circuit order guarantees that an empty optional is never dereferenced. The word itself is still read through the same `data32` union member as now.

The cost is a copy of a few dozen bytes per event, which is negligible next to receiving the event, and compilers usually reduce such a copy to plain loads. The signature and the result type stay as they are, so `X11Application.cpp`, which passes the event, its drawable and the connection's atoms, needs no change. I place the helper in an unnamed namespace because it is of use only here, and I adjust the introductory comment, which currently says that Translate itself reads through the struct and checks the window.

Since results must not change, tests should pin down the mapping itself. For expose, configure, unmap, destroy, button and client message events, one event that names our window and one that names another make a useful pair, the second giving Other. The unmap and destroy events deserve a case where `event` and `window` differ, to show which field counts. For errors, the pixmap example above separates Error from Destroyed. Building the optimised configuration with strict aliasing left on also makes sense, although a passing test there cannot prove the absence of undefined behaviour; that rests on the casts being gone.

@@ -3,11 +3,14 @@
 // WM_PROTOCOLS.
 #include "X11Events.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace velmira {
 
 // Reduces a raw X event to the few fields the application needs, keeping no state between calls.
-// Translate picks a case by the event's type, reads it through that type's struct and checks that
-// it concerns the given window, with ButtonOf deciding which pointer buttons count. An event for
+// Translate picks a case by the event's type, and ReadFor copies it into that type's struct if
+// it concerns the given window; ButtonOf decides which pointer buttons count. An event for
 // another window, or with a button not listed here, stays Other, which the application ignores; an
 // error about anything else stays an Error.
 std::optional<TMouseButton> ButtonOf(xcb_button_t button) {
@@ -27,6 +30,24 @@
   }
 }
 
+namespace {
+
+// `event` as the struct of its type, if that struct's `field` names `window`; empty if it names
+// anything else. The bytes are copied, since reading the event through a reference cast to
+// another struct is undefined. Only the struct's own size is read.
+template <class TStruct>
+std::optional<TStruct> ReadFor(const xcb_generic_event_t& event, xcb_window_t TStruct::*field,
+                               xcb_window_t window) {
+  static_assert(std::is_trivially_copyable_v<TStruct>);
+  static_assert(sizeof(TStruct) <= sizeof(xcb_generic_event_t));
+  TStruct copy{};
+  std::memcpy(&copy, &event, sizeof(copy));
+  if (copy.*field != window) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
+
 TX11Event Translate(const xcb_generic_event_t& event, xcb_window_t window, const TX11Atoms& atoms) {
   TX11Event result;
   using TKind = TX11Event::TKind;
@@ -36,65 +57,60 @@
   // 33. Type 0 is no event but an error, with its own struct.
   switch (event.response_type & 0x7FU) {
     case 0: {
-      const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
+      const auto e = ReadFor(event, &xcb_generic_error_t::resource_id, window);
       // Requests that take a window fail with BadWindow, those that take any drawable, such as
       // PutImage, with BadDrawable. The id must match too, or a stale pixmap would end the
       // program.
-      const bool gone =
-          (e.error_code == XCB_WINDOW || e.error_code == XCB_DRAWABLE) && e.resource_id == window;
+      const bool gone = e && (e->error_code == XCB_WINDOW || e->error_code == XCB_DRAWABLE);
       result.Kind = gone ? TKind::Destroyed : TKind::Error;
       break;
     }
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
-      // A release has the same layout as a press, so one cast serves both.
-      const auto& e = reinterpret_cast<const xcb_button_press_event_t&>(event);
-      const auto button = ButtonOf(e.detail);
-      // While a button is held the server sends its release here, wherever the pointer went.
-      if (e.event != window || !button) break;
+      // A release has the same layout as a press, so one struct serves both. While a button is
+      // held the server sends its release here, wherever the pointer went.
+      const auto e = ReadFor(event, &xcb_button_press_event_t::event, window);
+      if (!e) break;
+      const auto button = ButtonOf(e->detail);
+      if (!button) break;
       result.Kind =
           (event.response_type & 0x7FU) == XCB_BUTTON_PRESS ? TKind::ButtonDown : TKind::ButtonUp;
       result.Button = *button;
-      result.X = e.event_x;
-      result.Y = e.event_y;
+      result.X = e->event_x;
+      result.Y = e->event_y;
       break;
     }
-    case XCB_EXPOSE: {
-      const auto& e = reinterpret_cast<const xcb_expose_event_t&>(event);
-      if (e.window != window) break;
+    case XCB_EXPOSE:
       // The exposed rectangle and the count of those still to come are dropped, as the application
       // repaints everything.
-      result.Kind = TKind::Expose;
+      if (ReadFor(event, &xcb_expose_event_t::window, window)) result.Kind = TKind::Expose;
       break;
-    }
     case XCB_CONFIGURE_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      if (e.window != window || sent) break;
+      const auto e = ReadFor(event, &xcb_configure_notify_event_t::window, window);
+      if (!e || sent) break;
       // The server also sends this for a move or a restack, so the size may be the one already
       // known.
       result.Kind = TKind::Resized;
-      result.Width = e.width;
-      result.Height = e.height;
+      result.Width = e->width;
+      result.Height = e->height;
       break;
     }
-    case XCB_UNMAP_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+    case XCB_UNMAP_NOTIFY:
       // The field tested is the window that was unmapped, not the one the event was selected on.
-      if (e.window == window) result.Kind = TKind::Unmapped;
+      if (ReadFor(event, &xcb_unmap_notify_event_t::window, window)) result.Kind = TKind::Unmapped;
       break;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
-      if (e.window == window) result.Kind = TKind::Destroyed;
+    case XCB_DESTROY_NOTIFY:
+      if (ReadFor(event, &xcb_destroy_notify_event_t::window, window)) {
+        result.Kind = TKind::Destroyed;
+      }
       break;
-    }
     case XCB_CLIENT_MESSAGE: {
-      const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+      const auto e = ReadFor(event, &xcb_client_message_event_t::window, window);
       // The data may be read as 32-bit words only when the format is 32. The first word then names
       // the protocol; one that is neither of the two below stays Other.
-      if (e.window != window || e.type != atoms.WmProtocols || e.format != 32) break;
-      if (e.data.data32[0] == atoms.WmDeleteWindow) result.Kind = TKind::Close;
-      if (e.data.data32[0] == atoms.NetWmPing) result.Kind = TKind::Ping;
+      if (!e || e->type != atoms.WmProtocols || e->format != 32) break;
+      if (e->data.data32[0] == atoms.WmDeleteWindow) result.Kind = TKind::Close;
+      if (e->data.data32[0] == atoms.NetWmPing) result.Kind = TKind::Ping;
       break;
     }
     default:
